The mzML fuzz target checks a single scan read through a host handle by its m/z values alone. A host that returns wrong intensities for that scan therefore goes unnoticed. The intensities should have to match the scan's as well. A violation should also say whether the point count, the m/z values or the intensities are wrong, so that a crashing input is quick to triage.

readThrough locks both arrays of a spectrum, but for a single scan it only uses one of them. The caller passes the address of the first scan's mz vector, and the check compares the count and the m/z values with that vector. The intensity pointer is tested for null and is not looked at again, because the loop that reads intensity runs only when expectedMz is null. The cause is the parameter type: a vector of m/z values gives the function nothing to compare the intensities with.

Suppose the first scan has m/z values 100 and 200 with intensities 5 and 7, and the host returns the right m/z values but intensities 0 and 0. Under the present lines the count is 2, the m/z values match, the loop is skipped, and the handle is released as if everything were in order. Under the new lines the process aborts with "handle's intensities are not the scan's". If the host reports one point for the same scan, both versions abort. The present message then blames the m/z values, while the new one says that the point count is not the scan's.

I pass the whole RawScan instead of adding a second vector pointer. Two pointers that must both be null or both be set would allow a half-filled call, whereas one scan pointer keeps the existing meaning of null, which is a combined spectrum. RawScan already holds mz and intensity side by side, with one intensity per m/z value, so the call site becomes simpler too. I split the combined condition into three checks because check reports nothing but its text, and that text is the first clue for a crashing input. The count check has to come first: check aborts on failure, so neither std::equal can run past the count points that were locked.

Negative intensities need care. A file may hold them, so a scan with intensities -5 and 7 has to pass, and it does, because the values are compared with the scan's and not with 0. The rule against negative values still applies to combined spectra alone. It moves into the else branch, which makes that split visible and removes the null test from the loop condition. Exact float equality is appropriate because readRawData accepts finite values only, so a NaN that differs from itself should not occur. The comparison does assume that DmGetData in mode 0 hands out the stored intensities without scaling. That is probably so, since the m/z values are already compared exactly in the same mode, but it is worth confirming against the raw-data host.

A seed input should pin down a scan whose intensities differ from each other and from its m/z values, including a negative one, so that swapped, zeroed or clamped arrays are caught. A scan without points is still accepted by the comparisons, because a count of 0 matches two empty vectors.

@@ -46,8 +46,9 @@
 }
 
 // Reads the spectrum of handle through the host and releases it: a scan's with the m/z values
-// expected, or (expected null) a combined one.
-void readThrough(kelvane::KelvaneHost& host, DMHANDLE handle, const std::vector<float>* expectedMz)
+// and intensities of expected, or (expected null) a combined one, which holds no negative
+// intensity.
+void readThrough(kelvane::KelvaneHost& host, DMHANDLE handle, const instrument::RawScan* expected)
 {
     check(handle != 0, "no handle to a spectrum that exists");
     tag_SPECTRUM_HEADER* header = host.DmLockID(handle);
@@ -57,13 +58,19 @@
     const float* mz = host.DmLockData(handle, 0, 1, count);
     const float* intensity = host.DmLockData(handle, 1, 1, count);
     check(mz && intensity, "arrays not locked");
-    if (expectedMz)
-        check(static_cast<std::size_t>(count) == expectedMz->size() &&
-                  std::equal(expectedMz->begin(), expectedMz->end(), mz),
-              "handle's m/z values are not the scan's");
-    // A file may hold negative intensities; background subtraction cuts its results at 0.
-    for (int i = 0; !expectedMz && i < count; ++i)
-        check(!(intensity[i] < 0.0f), "negative intensity in a combined spectrum");
+    if (expected)
+    {
+        check(static_cast<std::size_t>(count) == expected->mz.size(), "handle's point count is not the scan's");
+        check(std::equal(expected->mz.begin(), expected->mz.end(), mz), "handle's m/z values are not the scan's");
+        check(std::equal(expected->intensity.begin(), expected->intensity.end(), intensity),
+              "handle's intensities are not the scan's");
+    }
+    else
+    {
+        // A file may hold negative intensities; background subtraction cuts its results at 0.
+        for (int i = 0; i < count; ++i)
+            check(!(intensity[i] < 0.0f), "negative intensity in a combined spectrum");
+    }
     check(host.DmUnlockData(handle, 0) == 0 && host.DmUnlockData(handle, 1) == 0 && host.DmUnlockID(handle) == 0 &&
               host.DmReleaseHandle(handle, 0) == 0,
           "release failed");
@@ -114,7 +121,7 @@
         tag_RAW_DATA_ID id;
         check(host.DmRawFileToID(path, id) == 0, "no identifier for a function that exists");
         check(host.DmRawScansInFunction(path) == static_cast<int>(function.scans.size()), "scan count");
-        readThrough(host, host.DmGetHandle(0, 552, id, 2, 4, 0), &function.scans.front().mz);
+        readThrough(host, host.DmGetHandle(0, 552, id, 2, 4, 0), &function.scans.front());
         tag_COMBINE_PARAMS params;
         params.SetPeakFirstScan(1);
         params.SetPeakScans(static_cast<std::int32_t>(function.scans.size()));
